When the spectral gate's editor is created, its level graph receives a maximum for each of its seven values but not the values themselves. Those arrive only with the first idle call that follows. Until then, any paint of the editor shows a graph that does not match the current settings, and an editor painted offscreen without idle calls never gets a correct one. The graph should hold the current controller values as soon as the editor has been created. Idle updates should go on sending the same numbers under the same keys as today.

The graph is filled in two stages today. OnCreateEditor loads the images and then calls SetMaxValue for kLowLevel, kHighLevel, kSuperEnergy, kSubEnergy, kThreshold, kBandwidth and kCenterFrequency, and it ends there. The matching SetValue calls with keys 1 to 7 stand only in OnIdleTime. Between the two, the GGraphSG object knows how large each value may become but has been told none of them.

That gap matters whenever something paints before the first idle call. OnOpenEditor runs OnSync(kThreshold, 0), which according to its comment gets all seven values drawn, but that only requests an update at the next idle time. In a window this is probably a short flash of a wrong graph. The editor base also accepts a null window for an editor that only paints offscreen, and there a caller can reasonably paint once without calling idle at all. Such a picture keeps the wrong graph for good.

The preset makes this concrete. Its threshold is -30 dB, which OnIdleTime turns into 70 and sends under key 5, and its sub energy of -20 dB becomes 80 under key 4. At present, when OnCreateEditor returns, neither SetValue call has been made, so the graph draws whatever GGraphSG starts with. With the values sent at creation, key 5 holds 70 and key 4 holds 80 before anything is painted. The first idle call then sends 70 and 80 again, so nothing jumps.

The shortest route would be to set kRedrawGraph and call OnIdleTime from the end of OnCreateEditor. I don't like that, because it makes the creation path depend on a status bit that OnIdleTime clears, and it hides a plain initialisation behind a function meant for a periodic callback. Copying the conversions into OnCreateEditor is worse. The offset of 100, the rounding and the split between dB values and fader steps would then exist twice and could drift apart.

So I move the sending into one file-local function, SendGraphValues, which both places call. It can't be a new member without touching the class declaration, and it doesn't need to be one. GetController is public on CPROCPlugIn, so the function takes a reference to the plug-in and one to the graph. Taking the graph as a reference also leaves the null test where it belongs, in OnIdleTime, while OnCreateEditor passes the object it has just made.

Inside the function, two loops replace the seven separate calls. The first runs over the five dB controllers in key order and applies the same arithmetic as now: the value plus 100 plus 0.5, truncated to long. The second sends the fader positions of bandwidth and centre. One running key covers both loops, so the dB values get keys 1 to 5, bandwidth gets 6 and centre gets 7, exactly as the literal numbers do today. A low level of -100 dB still arrives as 0 under key 1, and a level at its top of 20 dB still arrives as 120.

The fallback for a missing controller has to survive as well. Today the dB lambda reads 0 in that case, which becomes 100 after the offset, and the position lambda answers 0. The new loops give the same two results. An editor created before its controllers exist therefore gets at creation the numbers that idle time would have sent it anyway.

In OnCreateEditor the order matters: I send the values after the loop that sets the maxima. Each element is drawn against its own maximum, and the graph may well limit a value to the maximum it knows at that moment. A level of 120 sent too early could then be cut down. With the maxima first, creation follows the order the graph sees today, when the values come later at idle time.

I keep the request in OnOpenEditor, although it now looks redundant. Creation and opening are separate steps, and a controller may move between them, so one more update after opening is cheap and safe. I say so in its comment, because otherwise someone is likely to remove it later. The comment at the top of the file also needs changing, since the controller list in OnCreateEditor now has to agree with the lists in SendGraphValues rather than with calls in OnIdleTime.

A test should create the editor with the preset loaded, paint it offscreen before any idle call, then run one idle call and paint again. The graph area should be identical in both pictures. A second case should move the threshold after creation, from -30 to -50 dB for example, and check that the next idle call brings key 5 from 70 to 50. That pins down that the values sent at creation don't replace the regular update.

@@ -1,14 +1,41 @@
 /*
  * Scales twelve controller values for a spectral gate kernel and mirrors seven of them in an
- * editor graph. OnCreateEditor makes the graph and gives it a maximum for each value, OnSync marks
- * it stale through a status bit, and OnIdleTime sends all seven values and redraws. The graph
- * knows the values by keys 1 to 7, so the controller list in OnCreateEditor and the calls in
- * OnIdleTime have to agree.
+ * editor graph. OnCreateEditor makes the graph and gives it a maximum and a first value for each
+ * of them, OnSync marks it stale through a status bit, and OnIdleTime sends all seven values again
+ * and redraws. The graph knows the values by keys 1 to 7, so the controller list in OnCreateEditor
+ * and the lists in SendGraphValues have to agree.
  */
 #include "Harnix/Special/Shells/CSpectralGateShell.h"
 
 #include "Strennic/Core/GSysMemoryException.h"
 #include "Strennic/Graphs/GGraphSG.h"
+
+namespace {
+
+// Sends the graph all seven values as the controllers have them now, in the order of their keys. A
+// controller that does not exist reads 0.
+void SendGraphValues(CPROCPlugIn& plugIn, GGraphSG& graph)
+{
+    using S = CSpectralGateShell;
+    long key = 1;
+    // The dB values land on 0..120 (0..100 for the threshold): adding 100 moves -100 dB to 0, and
+    // the extra 0.5 makes the truncating cast round to the nearest step. The preset's threshold of
+    // -30 becomes 70, and its sub energy of -20 becomes 80.
+    for (int controller : { S::kLowLevel, S::kHighLevel, S::kSuperEnergy, S::kSubEnergy, S::kThreshold }) {
+        float v = 0.0f;
+        if (CCTRLController* c = plugIn.GetController(controller))
+            c->GetValue(v);
+        graph.SetValue(static_cast<long>(v + 100.0f + 0.5f), key++);
+    }
+    // Bandwidth and centre go over as fader steps rather than hertz, so the graph follows the
+    // logarithmic travel of their knobs.
+    for (int controller : { S::kBandwidth, S::kCenterFrequency }) {
+        CCTRLController* c = plugIn.GetController(controller);
+        graph.SetValue(c ? c->GetFaderPosition() : 0l, key++);
+    }
+}
+
+} // namespace
 
 const EffectDescription& CSpectralGateShell::Description()
 {
@@ -131,15 +158,17 @@
     graph->SetImage(3, "fx_graph_spectralgate_02");
     graph->SetImage(4, "fx_graph_spectralgate_03");
     // The position in this list decides the key, from 1 for kLowLevel to 7 for kCenterFrequency.
-    // The maximum is the fader's range, since OnIdleTime sends its values on the same scale.
+    // The maximum is the fader's range, since SendGraphValues sends its values on the same scale.
     long key = 1;
     for (int controller : { kLowLevel, kHighLevel, kSuperEnergy, kSubEnergy, kThreshold, kBandwidth, kCenterFrequency })
         if (CCTRLController* c = GetController(controller))
             graph->SetMaxValue(c->GetRange(), key++);
+    // After the maxima, so that a paint before the first idle time already shows the settings.
+    SendGraphValues(*this, *graph);
 }
 
 // One bit stands for the whole graph, so reporting any one of the shown controllers gets all seven
-// values drawn.
+// values drawn. They are sent at creation too, but a controller may have moved since then.
 void CSpectralGateShell::OnOpenEditor() { OnSync(kThreshold, 0); }
 
 // The pointer has to be null before the base class closes the editor, since a redraw request may
@@ -179,30 +208,6 @@
     ClearStatusBits(kRedrawGraph);
     if (!m_graph)
         return;
-    // Reads 0 when the controller does not exist.
-    auto value = [this](int controller) {
-        float v = 0.0f;
-        if (CCTRLController* c = GetController(controller))
-            c->GetValue(v);
-        return v;
-    };
-    // The dB values land on 0..120 (0..100 for the threshold).
-    auto lifted = [&](int controller) { return static_cast<long>(value(controller) + 100.0f + 0.5f); };
-    // Adding 100 moves -100 dB to 0, and the extra 0.5 makes the truncating cast round to the
-    // nearest step. The preset's threshold of -30 becomes 70, and its sub energy of -20 becomes
-    // 80.
-    m_graph->SetValue(lifted(kLowLevel), 1);
-    m_graph->SetValue(lifted(kHighLevel), 2);
-    m_graph->SetValue(lifted(kSuperEnergy), 3);
-    m_graph->SetValue(lifted(kSubEnergy), 4);
-    m_graph->SetValue(lifted(kThreshold), 5);
-    // Bandwidth and centre go over as fader steps rather than hertz, so the graph follows the
-    // logarithmic travel of their knobs.
-    auto position = [this](int controller) {
-        CCTRLController* c = GetController(controller);
-        return c ? c->GetFaderPosition() : 0l;
-    };
-    m_graph->SetValue(position(kBandwidth), 6);
-    m_graph->SetValue(position(kCenterFrequency), 7);
+    SendGraphValues(*this, *m_graph);
     m_graph->Redraw();
 }
